The secondary text colour and the link colour must both read on a shaded panel, but each has its own search for a readable colour. The wanted contrast is written out twice as the least contrast plus 0.2, and only one place explains the extra margin. The two searches also stop in different ways, so it is hard to see that they apply the same rule, and a later adjustment could reach only one of them. State the rule once and have both colours follow it. The colours returned for any palette must stay as they are.

Both `secondaryText` and `linkText` answer the same question: which mix of two palette colours is the first to read against `shadedWindow(palette)`? Each has its own loop for this. `secondaryText` starts with an amount of 0.5 toward the window, goes down by 0.05 and returns as soon as a candidate reaches `kLeastContrast + 0.2`. `linkText` starts with the accent, mixes in more of the text colour in steps of 0.1, and keeps the contrast test inside the `for` condition.

The duplicated part is the threshold and the search. The 0.2 appears in both functions, but only `secondaryText` says that it is a margin for the blending of glyph edges. One loop tests with `>=` and returns, while the other tests with `<` and continues, so a reader has to invert one condition to see that they agree. If someone changes the margin in one loop only, the secondary text and the link no longer meet the same standard. `AlarmListView` passes both colours to the same credit line, so such a mismatch would be visible there.

I give the threshold a name, `kWantedContrast`, and move the explanation of the margin to it. A small predicate, `reads`, compares a colour with what lies behind it, and `firstReadable` walks through the mixes and returns the first one that passes. The two public functions then state only what differs between them: the two colours, the first amount, the step and the fallback. `Look::contrast` is already declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

A more uniform design would express both searches as steps toward the text colour, with `secondaryText` starting from a half-way mix. I decide against it because `QColor` stores rounded channels. Mixing from an already rounded half-way colour, or swapping the order of the two colours, could move a channel by a tiny amount. This work should not change any colour, so I keep the argument order and the accumulated amounts of the present loops. Adding a step of -0.05 is the same operation as subtracting 0.05, and the shared condition `amount > 0 && amount <= 1` covers the bound that each loop has today. An upward walk never meets the lower bound, and a downward walk from 0.5 never meets the upper one.

The fallbacks need care, which is why `firstReadable` returns a `std::optional<QColor>` and does not choose a colour itself. When no mix reads, `secondaryText` returns the palette's text colour untouched, and `value_or(text)` keeps that. `linkText` behaves differently: its loop ends with the last mix it made. Adding up 0.1 ten times gives 0.9999999999999999, which still satisfies `<= 1`, so that last mix is practically the whole way to the text colour. It is also opaque, because `mixed` does not carry alpha. I therefore fall back to `mixed(accent, text, 1)`, which rounds to the same stored channels, and not to `text`, which could carry an alpha value.

The accent also needs its own check. Today `linkText` returns it untouched when it already reads, because the loop body never runs. Treating it as a mix with amount 0 would convert it to RGB and drop any alpha, so I test it with `reads` before the search begins.

Take a white window with black text, where the shaded background is a grey of 0.94 per channel. For the secondary text, the amount 0.5 gives a contrast of about 3.5 and 0.45 gives about 4.2, both below 4.7. The amount 0.4 gives about 5.0, so the present loop returns a grey of 0.4 per channel. `firstReadable` tries the same three amounts in the same order and returns the same grey.

With a pure yellow accent on that palette, the accent itself has a contrast of only about 1.1. An amount of 0.5 toward black reaches about 3.7, and 0.6 reaches about 5.3, so both the present and the new code give a dark yellow with red and green at 0.4 and blue at 0. If the window and the text are the same mid grey, no step reads, and both functions still end at that grey.

A test should pin down these outcomes: the first readable step for each function, an accent that already reads and comes back unchanged, and a palette where nothing reads. A dark palette is worth including too, since the mixes then move in the opposite direction of brightness. The signatures stay the same, so callers need no change. The only new dependency is the standard `<optional>` header, which requires C++17; the build probably uses that already, since the `float` channels suggest Qt 6.

@@ -4,8 +4,13 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The contrast asked of the colours derived here: a little margin over the
+// least, for the blending of glyph edges.
+constexpr double kWantedContrast = Look::kLeastContrast + 0.2;
 
 double luminance(const QColor &colour)
 {
@@ -34,6 +39,25 @@
         palette.color(QPalette::Window), palette.color(QPalette::WindowText), Look::kShade);
 }
 
+bool reads(const QColor &colour, const QColor &behind)
+{
+    return Look::contrast(colour, behind) >= kWantedContrast;
+}
+
+// The first mix of `from` and `to` that reads on `behind`, or nothing if none
+// does. The amount of `to` starts at `first` and changes by `step`, up or down,
+// for as long as it is above 0 and at most 1.
+std::optional<QColor> firstReadable(
+    const QColor &from, const QColor &to, double first, double step, const QColor &behind)
+{
+    for (double amount = first; amount > 0 && amount <= 1; amount += step) {
+        const QColor candidate = mixed(from, to, amount);
+        if (reads(candidate, behind))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Look {
@@ -48,14 +72,9 @@
 QColor secondaryText(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor behind = shadedWindow(palette);
-    // A little margin over the least contrast, for the blending of glyph edges.
-    for (double towardWindow = 0.5; towardWindow > 0; towardWindow -= 0.05) {
-        const QColor candidate = mixed(text, palette.color(QPalette::Window), towardWindow);
-        if (contrast(candidate, behind) >= kLeastContrast + 0.2)
-            return candidate;
-    }
-    return text;
+    const QColor window = palette.color(QPalette::Window);
+    // From half way to the window's colour, back toward the text's.
+    return firstReadable(text, window, 0.5, -0.05, shadedWindow(palette)).value_or(text);
 }
 
 QColor linkText(const QPalette &palette)
@@ -63,12 +82,11 @@
     const QColor behind = shadedWindow(palette);
     const QColor text = palette.color(QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Highlight);
-    QColor link = accent;
-    // Toward the text colour, which reads best, one step at a time.
-    for (double towardText = 0.1; contrast(link, behind) < kLeastContrast + 0.2 && towardText <= 1;
-         towardText += 0.1)
-        link = mixed(accent, text, towardText);
-    return link;
+    if (reads(accent, behind))
+        return accent;
+    // Toward the text colour, which reads best, one step at a time; all the
+    // way, and opaque like any mix, where no step reads.
+    return firstReadable(accent, text, 0.1, 0.1, behind).value_or(mixed(accent, text, 1));
 }
 
 double contrast(const QColor &a, const QColor &b)
